The fake GL driver does avoidable work each time the loader looks up an entry point. A name that the driver does not report as missing is copied into a string twice, once for the record and once only to be compared. The record of looked-up names also starts empty and keeps reallocating while a load fills it. A load makes one lookup per entry point, so this cost repeats throughout the loader tests. Lookups should be cheaper, while their answers, the recorded names and their order stay exactly as they are.

FakeGetProcAddress is the one function in this fake that runs once per entry point. The loader walks its version and extension sets and looks up each name they hold, and a test may run several loads in one process. The other driver queries do little more than hand back a field or a fixed address, so if anything here counts as a hot path, it is this lookup. I have no measurements, so I argue only from the work that the code visibly does.

Today a name that is not in missingEntryPoints becomes a std::string twice. The first is the temporary that push_back moves into lookups, and the second is entry, which exists only to be compared with two literals. The search through missingEntryPoints also compares each std::string with a bare const char*, so the length of name may be counted again for each element, depending on the library. Only the copy in lookups is needed, because tests read it after the load.

A std::string_view built once at the top covers all of this. It counts the length once, feeds emplace_back, which constructs the recorded string in place, and serves the search and both name comparisons without allocating. The header already uses std::optional, so the code is C++17 and string_view is available. With the two special names as constexpr views, their lengths are known at compile time, and an ordinary name of a different length can be rejected without looking at its characters.

Take "glMultiTexCoord1d", which has 17 characters, with an empty missing list. In a library whose small-string buffer holds 15 characters, the present code allocates once for the recorded string and once more for entry, then returns current->entryPoint. The new code allocates only for the recorded string and returns the same pointer. For "glGetStringi", with 12 characters, neither version allocates for the characters in such a library. The answer is still FakeGetStringi, or null when hasGetStringi is false.

The other cost is the growth of lookups. It starts without capacity, so in a library that doubles, 100 recorded names take eight allocations, for capacities 1 to 128, and most of them move the strings recorded so far. The sets in glload/gl_sets.h already carry an entryPointCount, so the constructor can add those up and reserve once. I add two for glGetStringi and wglGetExtensionsStringARB, because the loader may look them up outside its tables. The sum is only a capacity hint: if a test runs several loads without clearing lookups, the vector simply grows as before. A driver that supports little leaves some of the reserved memory unused, which is harmless in a test with one instance at a time.

I considered turning missingEntryPoints into a hash set for faster searches. It is a public vector that tests may change between two loads, so a derived index would have to be rebuilt or checked for staleness at each call. That adds a way to be wrong for a list that is probably short. The linear search stays, just with a cheaper comparison.

The order inside the function matters and must not change. The name is recorded before the missing list is consulted, so lookups still holds names answered with null, and a missing "glGetStringi" still gives null whatever hasGetStringi says. The view refers to the caller's characters and is used only during the call, so it needs no longer lifetime than name already does. In the constructor I reserve before current is set, so a failed allocation cannot leave current pointing at an object that was never completed.

No declaration in the header has to change, and the size of lookups is still zero after construction. The set tables must be linked into each test program that uses the fake; that is probably already so, since the loader walks them. A test should pin down that a missing name is recorded and answered with null, that an ordinary name yields entryPoint, and that lookups keeps call order. Allocation counts depend on the library, so I would not assert them.

@@ -7,6 +7,8 @@
 #include "tests/glload/fake_gl_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "glload/gl_headers.h"
 #include "glload/gl_sets.h"
@@ -17,6 +19,27 @@
 // Only the address matters; it serves as a device handle that can be told apart from null and from
 // other pointers.
 int deviceTag = 0;
+
+// The entry points that FakeGetProcAddress answers with a working function. As views they carry
+// their length, so most other names are told apart without comparing characters.
+constexpr std::string_view kGetStringiName = "glGetStringi";
+constexpr std::string_view kExtensionsStringName = "wglGetExtensionsStringARB";
+
+std::size_t CountEntryPoints(const CGLEntryPointSet* sets, int setCount) {
+    std::size_t count = 0;
+    for (int i = 0; i < setCount; ++i) {
+        count += static_cast<std::size_t>(sets[i].entryPointCount);
+    }
+    return count;
+}
+
+// The room that lookups needs for one load of every set, plus one lookup each for the two names
+// above, which the loader may ask for outside its tables. Only a capacity hint, not a limit.
+std::size_t FullLoadLookupCount() {
+    return CountEntryPoints(kGLVersionSets, kGLVersionSetCount) +
+           CountEntryPoints(kGLExtensionSets, kGLExtensionSetCount) +
+           CountEntryPoints(kWGLExtensionSets, kWGLExtensionSetCount) + 2;
+}
 
 // Takes the optional by reference because the returned pointer refers to the string inside it;
 // changing the field may invalidate it. An empty string gives a pointer to an empty text, not
@@ -64,20 +87,22 @@
 }
 
 GLBindingProc FakeGetProcAddress(const char* name) {
+    // This runs once per entry point of a load, so the name is measured once here and copied only
+    // into lookups.
+    const std::string_view entry = name;
     // Recorded before the missing list is consulted, so lookups also holds the names that were
     // answered with null.
-    current->lookups.push_back(name);
+    current->lookups.emplace_back(entry);
     const std::vector<std::string>& missing = current->missingEntryPoints;
-    if (std::find(missing.begin(), missing.end(), name) != missing.end()) {
+    if (std::find(missing.begin(), missing.end(), entry) != missing.end()) {
         return nullptr;
     }
-    std::string entry = name;
     // The loader really calls these two functions, so they need working bodies; other names get
     // the placeholder in entryPoint.
-    if (entry == "glGetStringi") {
+    if (entry == kGetStringiName) {
         return current->hasGetStringi ? reinterpret_cast<GLBindingProc>(FakeGetStringi) : nullptr;
     }
-    if (entry == "wglGetExtensionsStringARB") {
+    if (entry == kExtensionsStringName) {
         return reinterpret_cast<GLBindingProc>(FakeExtensionsString);
     }
     return current->entryPoint;
@@ -97,6 +122,9 @@
 }  // namespace
 
 CFakeGLDriver::CFakeGLDriver() : entryPoint(EntryPointA), table(kFakeDriver) {
+    // Reserved up front, so that recording a full load does not move the names again and again.
+    // Done first, because a failed allocation must not leave current set.
+    lookups.reserve(FullLoadLookupCount());
     // Set before the table is installed, because the fake functions dereference current without a
     // check. The destructor keeps the reverse order for the same reason.
     current = this;
